A random_walk generator cannot be given a seed today: POST /api/generators refuses "seed" as an unknown member, so two walks over different variables probably move in step. Accept an optional whole-number "seed" for random_walk, refuse it for other kinds, and keep bodies without it working as now.

ValueGenerator already has a seed field, declared as a uint32_t that starts at 1 and is meant for the random walk, but generator() gives the client no way to set it. The list passed to only_members stops at "steps", so a body with "seed" fails there. Every walk made through this parser therefore carries seed 1. RunningGenerator probably seeds its own std::mt19937 from that field, so two walks with the same period and range would rise and fall together, which is a poor imitation of independent signals on a line.

I read "seed" from the body instead of deriving one from the variable name or the clock. A derived seed would change what existing bodies produce, and a clock-based one would make a walk impossible to repeat. With an explicit member, a client that wants separate courses asks for them, and the same seed can be sent again later. The check has to come after the kind is known and before the branch for Steps, because otherwise a "seed" sent with a list of values would pass unnoticed. I refuse it for ramp, sine and steps, since a seed has no meaning there and silence would hide a mistake.

Take a body with kind "random_walk", period 10, low 0, high 100 and seed 7. Today only_members refuses it; afterwards g.seed is 7. The same body without "seed" still leaves g.seed at 1. With kind "sine" and seed 7 the body is refused both before and after, but the message then says that "seed" belongs to "random_walk".

The accepted range is 0 to 4294967295, exactly what uint32_t holds, so the cast loses nothing. A test should pin down both ends of that range, the refusal of -1 and 4294967296, the refusal for each of the other three kinds, and the value 1 when the member is left out. The endpoint's description in serve_workbench.h lists the members of a generator and should mention "seed" in a follow-up.

@@ -153,9 +153,10 @@
 }
 
 // The kind decides which members are needed: "steps" takes a list of values, the other shapes take
-// "low" and "high". It is therefore read before them, and the two cases return separately.
+// "low" and "high", and "random_walk" may have a "seed" as well. It is therefore read before them,
+// and the cases with and without a list return separately.
 host::Result<PageInput> generator(const json& body) {
-  HOST_TRY(only_members(body, {"variable", "kind", "period", "low", "high", "steps"}));
+  HOST_TRY(only_members(body, {"variable", "kind", "period", "low", "high", "steps", "seed"}));
   ValueGenerator g;
   auto variable = text(body, "variable");
   if (!variable) return variable.failure();
@@ -168,6 +169,18 @@
   auto period = number(body, "period", 0.001, 86400);
   if (!period) return period.failure();
   g.period_s = period.value();
+  // Left out, the field keeps its initial value, so walks that do not name a seed share one.
+  if (body.contains("seed")) {
+    // Refused for the other shapes rather than ignored, so that a seed sent with the wrong kind is
+    // noticed.
+    if (g.shape != ValueGenerator::Shape::RandomWalk) {
+      return bad("\"seed\" belongs to a generator of kind \"random_walk\"");
+    }
+    // The range is that of the field, so the cast loses nothing.
+    auto seed = whole(body, "seed", 0, std::numeric_limits<uint32_t>::max());
+    if (!seed) return seed.failure();
+    g.seed = static_cast<uint32_t>(seed.value());
+  }
   if (g.shape == ValueGenerator::Shape::Steps) {
     // The order matters: body is const, so body["steps"] may be used only once the member is known
     // to exist, and its size means a list length only once it is an array.
